The AEAD tests check too little of what the library promises for sealed values. The refusal cases start from one 32-byte key and alter one byte of the cipher text, so damage to the nonce or the tag, and refusals under 16- and 24-byte keys, go unchecked. Key sizes just beside the valid ones are mostly untried, and so are binary texts around the AES block length.

Please cover these for all three key sizes, including each altered byte and each shorter length, so that a regression in any part of a stored value shows up.

The contract of `Open` is that it returns the clear text only when the key, the associated data and every byte of the sealed value agree. The refusal test samples that promise thinly. It seals "secret" under `Key(32)`, changes one bit at `kNonceSize + 2`, changes byte 0 of the key, and puts the results in a table. Those are reasonable samples, but each of them stands for a whole range of positions.

The sealed value has three parts, and the altered byte lies in the middle one. With a 12-byte nonce, the six bytes of "secret" and a 16-byte tag, the value is 34 bytes long, and the present alteration touches index 14. No case in the table changes a nonce byte, and the tag is only cut short, not changed in place. If `Open` compared only part of the tag, for example, the "altered text" case could still be refused, because changed cipher text changes the whole computed tag.

Lengths have the same weakness. The table holds a value cut to 20 bytes, which must give `ErrTooShort`, and one that lacks its last byte, which is 33 bytes and must give `ErrNotAuthentic`. The limit between the two answers is `kOverhead`, which is 28. Suppose the limit in `Open` slipped to 24: the 20-byte case would still be too short, and the 33-byte case would still fail authentication. A value cut to 25 bytes would be judged by the wrong rule, and the table has no case that notices.

The third gap is the key size. The header accepts 16, 24 and 32 bytes, because some stores were written with the smaller keys. Those stores depend on the refusals as much as newer ones do, so the alterations should run under each size and not only under the longest. I therefore keep the three sizes in one array, `kKeySizes`, and let the new tests loop over it.

I considered adding more rows to the existing table. Rows suit cases with a name and an exact message, but 34 positions times three key sizes would make the table unreadable. A loop states the rule directly: for each index `i`, flip that byte and expect `ErrNotAuthentic`, then cut the value to `i` bytes and expect the sentinel that belongs to that length. The named rows stay, since they pin the message texts, and the loops compare sentinels only.

One new case does belong in the table, which is a value with an additional byte after the tag. The sealed form has no length field, so `Open` has to take the last 16 bytes as the tag. With a zero byte appended, the value is 35 bytes long, the supposed tag is shifted by one and authentication must fail. An implementation that ignored trailing bytes would return "secret" here, which contradicts the promise that every byte agrees.

Two small helpers keep the loops short. `Flipped` takes a string by value and returns it with the lowest bit of one byte changed, so the original stays intact for the next round. It also replaces the copy-then-modify lines for `flipped` and `other_key`, which become constants with the same contents as before. `ExpectRefused` calls `Open` and checks the failure and its sentinel. Because a failure is then reported at a line inside the helper, it takes a description that names the byte or length and the key size.

Two concrete inputs show the difference. Today nothing in the refusal test opens a value whose index 33, the last byte of the tag, is changed; the new loop does so for each key size and expects `ErrNotAuthentic`. For lengths, a value cut to 27 bytes must give `ErrTooShort`, while one cut to 28 bytes passes the minimum and must give `ErrNotAuthentic`. The condition `i < kOverhead` expresses exactly that limit, and the loop runs from 0 to 33, so the complete value is not among the shortened ones.

The key bytes get their own loop, because their count differs from the length of the sealed value. The present case changes byte 0 of a 32-byte key, so an implementation that read only the first 16 bytes of a longer key would still pass it. Changing each byte in turn closes that hole for the 24- and 32-byte keys. A random match of a 16-byte tag is so unlikely that these loops do not make the tests unstable in practice.

For invalid key sizes, `Seal` is tried with 31 bytes. I replace that with the two neighbours of each valid size: 15, 17, 23, 25, 31 and 33. The 31-byte check thus survives as one of six, and `Open` and `ValidKeySize` have to agree with `Seal` on each. For `Open` I pass a properly sealed value, so that the key size is the only thing wrong and the order of its checks does not matter. I leave the message of `Seal` unchecked and compare the sentinel, as the present lines do.

Successful opening needs more range as well. The lines on fresh nonces seal "x" twice and compare the results, but open only `b`, so I open `a` too. A separate test seals prefixes of a string holding all 256 byte values, with lengths 1, 15, 16, 17 and 256. These lie below, at and above a 16-byte AES block. The first byte is zero, so code that treated the text as a C string would fail at length 1. Each sealed value must also be exactly `kOverhead` bytes longer than its text.

All of this rests on what the header of the library states, so the tests should hold for the library as it is. The new tests use the normal random source and replace nothing global, so they do not depend on the order in which they run. `std::to_string` and the `std::string_view` parameters make it right to include `<string>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 #include "lib/aead/aead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/util/hex.h"
 #include "lib/util/random.h"
@@ -13,6 +16,23 @@
   std::string k(n, '\0');
   for (size_t i = 0; i < n; ++i) k[i] = static_cast<char>(i + 1);
   return k;
+}
+
+// The key sizes that select AES-128, AES-192 and AES-256.
+constexpr size_t kKeySizes[] = {16, 24, 32};
+
+// `bytes` with the lowest bit of the byte at `index` changed.
+std::string Flipped(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// Open has to fail with `sentinel` on the chain; `what` names the case in the test's output.
+void ExpectRefused(std::string_view key, std::string_view sealed, std::string_view aad, const util::Error& sentinel,
+                   const std::string& what) {
+  auto r = Open(key, sealed, aad);
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(r.error().Is(sentinel)) << what;
 }
 
 // Carries over from one CountingRandom call to the next, so it has to be set before a Seal whose
@@ -50,6 +70,7 @@
   auto a = Seal(Key(32), "x", "k"), b = Seal(Key(32), "x", "k");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(Open(Key(32), *a, "k").value(), "x");
   EXPECT_EQ(Open(Key(32), *b, "k").value(), "x");
   auto empty = Seal(Key(32), "");
   ASSERT_TRUE(empty);
@@ -58,15 +79,29 @@
   EXPECT_EQ(Open(Key(32), *empty).value(), "");
 }
 
+// Every byte value, and lengths below, at and above the 16 bytes of an AES block.
+TEST(AEAD, OpensBinaryTextUnderEachKeySize) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const size_t lengths[] = {1, 15, 16, 17, 256};
+  for (size_t key_size : kKeySizes) {
+    for (size_t length : lengths) {
+      const std::string key = Key(key_size), text = all_bytes.substr(0, length);
+      auto sealed = Seal(key, text, "k");
+      ASSERT_TRUE(sealed) << key_size << ", " << length;
+      EXPECT_EQ(sealed->size(), length + kOverhead) << key_size << ", " << length;
+      EXPECT_EQ(Open(key, *sealed, "k").value(), text) << key_size << ", " << length;
+    }
+  }
+}
+
 TEST(AEAD, RefusesWhatDoesNotAgree) {
   const std::string key = Key(32);
   const std::string sealed = Seal(key, "secret", "passcode_2fa").value();
-  std::string flipped = sealed;
   // Index 14 is the third byte of cipher text: the nonce ends at 12 and the six bytes of "secret"
   // at 18, where the tag starts.
-  flipped[kNonceSize + 2] ^= 1;
-  std::string other_key = key;
-  other_key[0] ^= 1;
+  const std::string flipped = Flipped(sealed, kNonceSize + 2);
+  const std::string other_key = Flipped(key, 0);
   struct Case {
     const char* name;
     std::string key, sealed, aad;
@@ -81,6 +116,7 @@
       {"no associated data", key, sealed, "", ErrNotAuthentic, "message authentication failed"},
       {"other key", other_key, sealed, "passcode_2fa", ErrNotAuthentic, "message authentication failed"},
       {"altered text", key, flipped, "passcode_2fa", ErrNotAuthentic, "message authentication failed"},
+      {"byte after the tag", key, sealed + '\0', "passcode_2fa", ErrNotAuthentic, "message authentication failed"},
       {"tag cut short", key, sealed.substr(0, sealed.size() - 1), "passcode_2fa", ErrNotAuthentic,
        "message authentication failed"},
       {"nonce and part of a tag", key, sealed.substr(0, 20), "passcode_2fa", ErrTooShort,
@@ -94,9 +130,37 @@
     EXPECT_TRUE(r.error().Is(c.sentinel)) << c.name;
     EXPECT_EQ(r.error().Message(), c.message) << c.name;
   }
-  auto bad_key = Seal(Key(31), "x");
-  ASSERT_FALSE(bad_key);
-  EXPECT_TRUE(bad_key.error().Is(ErrKeySize));
+}
+
+// One byte less and one byte more than each valid size.
+TEST(AEAD, RefusesKeySizesNextToTheValidOnes) {
+  const std::string sealed = Seal(Key(32), "secret", "k").value();
+  for (size_t valid : kKeySizes) {
+    EXPECT_TRUE(ValidKeySize(valid)) << valid;
+    for (size_t size : {valid - 1, valid + 1}) {
+      EXPECT_FALSE(ValidKeySize(size)) << size;
+      auto r = Seal(Key(size), "x");
+      ASSERT_FALSE(r) << size;
+      EXPECT_TRUE(r.error().Is(ErrKeySize)) << size;
+      ExpectRefused(Key(size), sealed, "k", ErrKeySize, "key size " + std::to_string(size));
+    }
+  }
+}
+
+// Nonce, cipher text, tag and key count in every byte. A shortened value is too short below
+// kOverhead bytes and not authentic from there on.
+TEST(AEAD, RefusesEachAlteredByteAndEachShorterLength) {
+  for (size_t key_size : kKeySizes) {
+    const std::string key = Key(key_size), sealed = Seal(key, "secret", "k").value();
+    const std::string under = ", key size " + std::to_string(key_size);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      const std::string at = std::to_string(i) + under;
+      ExpectRefused(key, Flipped(sealed, i), "k", ErrNotAuthentic, "sealed byte " + at);
+      ExpectRefused(key, sealed.substr(0, i), "k", i < kOverhead ? ErrTooShort : ErrNotAuthentic, "cut to " + at);
+    }
+    for (size_t i = 0; i < key.size(); ++i)
+      ExpectRefused(Flipped(key, i), sealed, "k", ErrNotAuthentic, "key byte " + std::to_string(i) + under);
+  }
 }
 
 TEST(AEAD, RandomSourceFailureIsReported) {
